Once the scaled copies reach the pixel limit, a newly steady draw is refused and keeps being scaled every frame, even when the held copies are no longer drawn. After a change of scene the old copies can block the new ones for about sixty frames, which is when the saving is needed most. A steady draw that was refused should get room from copies not drawn in the frame just ended, longest unused first. Copies drawn in that frame must stay, and nothing should be given up early for a draw that still would not fit. Undrawn copies may therefore disappear sooner than today.

The pixel limit is enforced in find by the test pixels_ + pixels > maxPixels_. When it holds, find only notes the key in seenNow_ and returns an empty Found, so the caller has to draw scaled again. Room comes back only in endFrame, and there only by age, once frame_ - lastUsed exceeds kUnusedFrames, which is 60. Nothing connects the refused draw with the copies that keep it out.

That hurts most when the whole picture changes. Take the starting limit of 2764800 pixels and three 720x1280 copies of 921600 pixels each, all last used in frame 100. They fill the limit exactly. A new 720x1280 draw starts in frame 101, which only notes it, and it is refused in frame 102 because 2764800 + 921600 is over the limit. The old copies go at the end of frame 161, so the new copy is made in frame 162. For all the frames before that, the draw is scaled while the memory holds pictures that no longer appear.

The obvious place to evict would be find itself, at the moment of refusal. I decide against it, because find hands out raw texture and image pointers, and a Found stays valid only until its copy is dropped. Destroying copies in the middle of a frame would make that validity depend on which draws come later. Today the dropping happens at the frame boundary, and I want to keep it there. The cost is that a refused draw waits one more frame, which is small next to sixty.

Doing it in endFrame needs to know what was refused, and the existing sets already say so. A key enters seenNow_ either because it is missing from seenLast_ or because it did not fit. A key that is in both sets when the frame ends was therefore steady and refused for want of room. I can read this before seenLast_.swap(seenNow_) without keeping any new state, so the class declaration stays as it is. The size needs no extra record either, since the drawn width and height are the last two fields of the key.

Next comes the question of which copies may go. A copy whose lastUsed equals frame_ was drawn in the frame that is ending, and dropping it would just move the scaling cost from one steady draw to another, perhaps back and forth for ever. Every other copy counts as idle. Among these I drop the longest unused first, since it is the least likely to return, and for equal age the largest first, so that fewer textures tend to be destroyed. Draws noted for the first time do not count as wanting room, because they may be a single step of an animation.

Dropping must also lead to something. I add up the pixels of the copies drawn in this frame and accept a refused key only if it fits on top of those and of the keys already accepted. A key that does not fit is passed over, so a smaller one after it can still be accepted. If no key is accepted, no idle copy goes early. If some are accepted, dropping stops as soon as pixels_ plus the wanted pixels is within maxPixels_, and that point is always reached, at the latest when only the drawn copies remain.

With the same scene change, the end of frame 102 now finds three idle copies, no drawn pixels and 921600 wanted pixels. Dropping one copy brings pixels_ down to 1843200, and adding 921600 gives exactly 2764800, which the limit allows. The loop stops there, and find makes the new copy in frame 103 instead of frame 162. The other two old copies stay until the end of frame 161 unless another refused draw needs their room, so going back to the earlier scene quickly can still find them.

The opposite case matters as well. With 2700000 pixels held, a 300x300 draw needs 90000 and is refused. Suppose the only idle copy is 100x100, which is 10000 pixels. The drawn copies then hold 2690000, and 2690000 + 90000 is 2780000, still over 2764800. The draw is not accepted, the small idle copy is kept, and the draw stays scaled as it does now. Dropping the small copy would have gained nothing.

The order of work inside endFrame matters a little. Ageing runs first, so whatever it frees is already out of pixels_ when the refused draws are considered, and nothing else is dropped if that was enough. The second pass collects map iterators and erases through them, which is safe because erasing from a std::map invalidates only the erased iterator. Both passes have to lower pixels_, destroy the texture and erase the entry, so I put those steps in one local lambda to keep the accounting from drifting apart.

Freed room is not reserved for a particular key. In the next frame another draw that has just become steady may ask first and take it. The refused draw is then noted again and considered again at the end of that frame, so it loses a frame and not its chance. When several refused draws compete for too little room, they are considered in key order, which is arbitrary but stable. I think a ranking by drawing cost would need measurements first.

One consequence reaches callers. An undrawn copy can now disappear at the end of the first frame in which it was not requested, whereas it used to last through sixty. Code that asks find on each draw is unaffected, but anything that keeps a Found past endFrame without asking again would be relying on the old delay, and that still has to be checked. The comments that promise survival to frame 160 and say that nothing is evicted become wrong, so I correct them together with the behaviour.

A test can use setScreen(100, 100), which limits the pixels to 30000, and fill that with three 100x100 copies. A fourth size of the same area, drawn alone, should return null in its first two frames and a texture in the third. If all three earlier copies are still drawn every frame, the fourth should stay null and the three should keep their textures. A third case should show that a request too large to fit leaves an idle copy in place.

@@ -3,15 +3,25 @@
  * consecutive frames. find looks a copy up by generation, source part and size, and otherwise
  * notes the request in seenNow_; endFrame turns those notes into seenLast_, which the next frame's
  * find consults. endFrame must therefore run once per frame, and it also destroys copies left
- * unused. The textures belong to this class, and a Found stays valid only until its copy is
- * dropped.
+ * unused: after a while in any case, and at once when a steady draw that was refused can have their
+ * room. The textures belong to this class, and a Found stays valid only until its copy is dropped,
+ * which find never does.
  */
 #include "engine/sdl/ScaledCopies.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace eng::sdl {
 namespace {
+
+// The pixels of the copy a key asks for: the last two fields are the width and height drawn at.
+template <typename Key>
+std::int64_t pixelsOf(const Key& key) {
+  return std::int64_t{std::get<5>(key)} * std::get<6>(key);
+}
 
 // How a texture is drawn: blend mode, colour and alpha modulation.
 struct Look {
@@ -49,9 +59,10 @@
     Look::of(texture).applyTo(it->second.texture);
     return found(it->second);
   }
-  const std::int64_t pixels = std::int64_t{width} * height;
-  // Past the limit nothing is evicted to make room; the draw just stays uncopied. With the
-  // starting limit of 2764800 pixels and 2700000 held, a 300x300 copy is refused.
+  const std::int64_t pixels = pixelsOf(key);
+  // Past the limit the draw stays uncopied for this frame. With the starting limit of 2764800
+  // pixels and 2700000 held, a 300x300 copy is refused. Nothing is evicted here, since a Found
+  // handed out earlier in the frame may still be in use; the note lets endFrame make room.
   if (!seenLast_.count(key) || pixels_ + pixels > maxPixels_) {
     seenNow_.insert(key);
     return {};
@@ -96,17 +107,50 @@
 }
 
 void ScaledCopies::endFrame() {
+  auto drop = [this](auto it) {
+    pixels_ -= it->second.pixels;
+    SDL_DestroyTexture(it->second.texture);
+    return copies_.erase(it);
+  };
   for (auto it = copies_.begin(); it != copies_.end();) {
-    // A copy last used in frame 100 survives the end of frame 160 and is destroyed at the end of
-    // frame 161.
+    // A copy last used in frame 100 is destroyed at the end of frame 161, whether or not its room
+    // is wanted. Until then it goes only to make room, below.
     if (frame_ - it->second.lastUsed <= kUnusedFrames) {
       ++it;
       continue;
     }
-    pixels_ -= it->second.pixels;
-    SDL_DestroyTexture(it->second.texture);
-    it = copies_.erase(it);
+    it = drop(it);
   }
+
+  // Copies drawn in this frame are kept; the idle ones can make room.
+  std::vector<decltype(copies_.begin())> idle;
+  std::int64_t drawn = 0;
+  for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+    if (it->second.lastUsed == frame_) {
+      drawn += it->second.pixels;
+    } else {
+      idle.push_back(it);
+    }
+  }
+  // A key noted in both frames is a steady draw that find refused for want of room. It counts only
+  // if it fits beside the drawn copies, so that no idle copy is given up for nothing.
+  std::int64_t wanted = 0;
+  for (const Key& key : seenNow_) {
+    const std::int64_t pixels = pixelsOf(key);
+    if (seenLast_.count(key) && drawn + wanted + pixels <= maxPixels_) wanted += pixels;
+  }
+  if (wanted > 0) {
+    // The longest unused go first, and the largest first among those unused equally long.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+      return a->second.pixels > b->second.pixels;
+    });
+    for (auto it : idle) {
+      if (pixels_ + wanted <= maxPixels_) break;
+      drop(it);
+    }
+  }
+
   seenLast_.swap(seenNow_);
   seenNow_.clear();
   ++frame_;
